The main window tests check a language switch that ends with English saved, and they compare the menu only for the two supported language numbers. Please cover the rest of the language choice. A switch to Spanish should show the Spanish menu and caption and replace a saved English. Switching there and back should keep the last choice. A command run after a switch should speak the new language. A language number without texts of its own should give the Spanish menu and still allow a switch to English. A regression there would leave users with a wrong or mixed screen.

The menu suite is instantiated with two cases, one for `kSpanish` and one for `kEnglish`. The scripted switch test ends by reading the configuration back and comparing it with `kEnglish`. Together these lines pin down the menu in both supported languages and a save of the value 5. They leave the return to Spanish and any third language number without a check of their own.

The Spanish direction matters because 1 is a special value in the configuration. `AccessConfiguration` in mode "get" answers 1 when the file, the section or the key is missing. A switch to Spanish that forgets to save would therefore look correct in a test that starts from an empty program folder. That is probably the easiest mistake to overlook here, because the English direction cannot hide it.

To make the Spanish check meaningful, I store `kEnglish` first and assert that it reads back as 5. The test then opens the window in English, chooses `kCommandSpanish`, leaves with Exit and expects 1. If the save is lost, the configuration still holds 5 and the comparison fails. Without the first store, the same lost save would read as 1 and the test would pass for the wrong reason.

I keep the existing switch test rather than turning it into a parameterised one. It runs without storing a language beforehand and then looks for `Idioma=` in `Configuracion.ini`, so it also shows that a switch can create the key. A shared body that always stores a language first would weaken that. The only thing I change in it is that the read goes through a fixture helper, and the expected value stays `kEnglish`.

That helper, `SavedLanguage`, does what the test does today: it starts from 0, calls `AccessConfiguration` with "get" and the fixture's folder, and returns the number. Three of the new tests need the same read, so repeating it would add noise. Its comment says that 1 also stands for a configuration that holds no language, since a later reader has to know this before trusting a comparison with `kSpanish`.

The second helper, `ShowsTheMenuOf`, builds a step for `Inspect`. It compares the window's caption, requires a menu to be attached and compares the whole bar with `MainMenu(Texts{language})`. I build a separate `Texts` on purpose. Comparing with the menu of `state.shell.texts` would accept a switch that left both the state and the window in the old language, because the two would still agree.

Using `MainMenu` as the expected value in the scripted tests is sound only because the parameterised suite compares `MainMenu` itself with a menu written by hand. The scripted tests then have to show only that the open window carries the right one. Writing the full bar out again would duplicate the list of texts and would not catch anything further.

The other gap is the language number. `UiText` reads the Spanish column for any number other than 1 or 5, so that a configuration edited by hand never gives a mixed screen. The present instances pass only 1 and 5, so they would not notice if the menu or the caption stopped following that rule. For the number 0, the new case expects the first popup to read "Operaciones" and the caption to read "BASES DE DATOS", exactly as for 1.

I choose 0, 4, 6 and -5 for that instantiation. The number 0 is what a stored text without a number is read as, so it can really occur. The numbers 4 and 6 stand on either side of English and would expose a range comparison where an equality is meant. The value -5 would expose a lost sign. More numbers would repeat the same path.

All four cases need the Spanish texts, and so does the existing Spanish case. I move that list into `SpanishMenuCase`, which takes the language number and returns a `MenuCase`. Copying the list for each number would invite one copy to drift from the others. The English list has a single user and stays where it is, inside `BothLanguages`.

The comment on `MenuCase::texts` speaks of eleven menu texts, while the Spanish list holds ten, from "Operaciones" to "Idiomas". With the list now standing directly below that comment, the contradiction would be hard to miss, so I correct the count to ten. This has no effect on what the suite compares.

Two of the scripted tests go beyond a single step. One starts in English, switches to Spanish and back, inspects the window after each choice and expects 5 to be saved. This catches a rebuild that works only the first time, or a save that keeps the first choice. The other opens with `kUnreadableLanguage`, finds the Spanish caption and menu, and then switches to English, so the fallback is shown not to trap the user.

The last test checks that the switch reaches the commands as well as the menu bar. It opens in Spanish, chooses English, and then runs `kCommandSeeData` for a database named "nothing". The name dialog must be titled "Database name", and the message must say in English that the database does not exist, under the caption "Programmer". If the switch only repainted the window, the script would meet a Spanish dialog it does not expect, and the runner would stop the test there.

I leave two things unasserted. I do not check the configuration while the window is still open, because nothing promises the moment of the save, only that the choice is kept. I also do not choose the language already in force, because whether that writes the configuration again is an open question that a test should not settle by accident. The fixture needs `<functional>` for the return type of `ShowsTheMenuOf`, so I include it directly, and I bring the opening comment in line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window and the menu commands it runs. A parameterised suite compares `MainMenu`
- * and `MainWindowTemplate` in Spanish and English against a menu built by hand. The scripted tests
- * then play each command through the headless runner: switching the language, defining a field
+ * and `MainWindowTemplate` against a menu built by hand, in Spanish, in English and for language
+ * numbers without texts of their own, which show Spanish. The scripted tests then play commands
+ * through the headless runner: switching the language in either direction, defining a field
  * while the menu is taken away, closing the field dialog, meeting a folder that holds only a data
  * file, and naming a database that does not exist. Each `MainWindowTest` works in its own
  * temporary program folder, and the configuration is kept in that folder as well.
@@ -9,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,23 @@
 // English ones, as the captions below show.
 constexpr int32_t kSpanish = 1;
 constexpr int32_t kEnglish = 5;
+// What a stored language without a number in it is read as. It has no texts of its own, so the
+// program shows the Spanish ones.
+constexpr int32_t kUnreadableLanguage = 0;
 
 struct MenuCase {
   int32_t language;
-  std::vector<const char16_t*> texts;  // the eleven menu texts in the order of the bar
+  std::vector<const char16_t*> texts;  // the ten menu texts in the order of the bar
   const char16_t* caption;
 };
+
+// The case of a language number that must show the Spanish texts.
+MenuCase SpanishMenuCase(int32_t language) {
+  return MenuCase{language,
+                  {u"Operaciones", u"Nuevo", u"Base de Datos", u"Campo", u"Insertar Datos", u"Ver Datos",
+                   u"Estructura Datos", u"Autor", u"Salir", u"Idiomas"},
+                  u"BASES DE DATOS"};
+}
 
 // Each instance builds its `Texts` from the case's language, so the whole menu is checked against
 // one language at a time.
@@ -80,12 +93,15 @@
   EXPECT_TRUE(window.controls.empty());
 }
 
+// Any number but 1 and 5 shows Spanish: the neighbours of 5 and its negative count as no English.
+INSTANTIATE_TEST_SUITE_P(
+    NumbersWithoutTexts, MainMenuTest,
+    ::testing::Values(SpanishMenuCase(kUnreadableLanguage), SpanishMenuCase(4), SpanishMenuCase(6),
+                      SpanishMenuCase(-5)));
+
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, MainMenuTest,
-    ::testing::Values(MenuCase{kSpanish,
-                               {u"Operaciones", u"Nuevo", u"Base de Datos", u"Campo", u"Insertar Datos", u"Ver Datos",
-                                u"Estructura Datos", u"Autor", u"Salir", u"Idiomas"},
-                               u"BASES DE DATOS"},
+    ::testing::Values(SpanishMenuCase(kSpanish),
                       MenuCase{kEnglish,
                                {u"Operations", u"New", u"Database", u"Field data", u"Insert Data", u"See Data",
                                 u"Data structure", u"Author", u"Exit", u"Languages"},
@@ -110,6 +126,25 @@
     // An empty data file is enough for a database to count as having data files, though it holds
     // no record.
     if (with_data) WriteAll(fs::path(DataFilePath(db)), "");
+  }
+
+  // The language in the configuration of the program folder. A configuration that holds none reads
+  // as 1, the same as a saved Spanish.
+  int32_t SavedLanguage() {
+    int32_t language = 0;
+    AccessConfiguration("get", language, folder.path());
+    return language;
+  }
+
+  // A step for `Inspect`: the window has this caption and the whole menu of `language`. The menu
+  // is built from texts of its own, so a state left in the old language cannot hide a mistake.
+  static std::function<void(const headless::DialogState&)> ShowsTheMenuOf(int32_t language,
+                                                                          const std::u16string& caption) {
+    return [language, caption](const headless::DialogState& window) {
+      EXPECT_EQ(window.caption, caption);
+      ASSERT_TRUE(window.has_menu);
+      EXPECT_EQ(window.menu, MainMenu(Texts{language}));
+    };
   }
 
   std::vector<FieldDefinition> Fields() {
@@ -142,12 +177,61 @@
       .ChooseMenu(kCommandExit);
   // Choosing Exit ends `ShowMainWindow` with the result 0.
   EXPECT_EQ(ShowMainWindow(state), 0);
-  int32_t saved = 0;
-  // Reads the saved language back from the configuration in the program folder.
-  AccessConfiguration("get", saved, folder.path());
-  EXPECT_EQ(saved, kEnglish);
+  EXPECT_EQ(SavedLanguage(), kEnglish);
   // The desktop's own profile writer decides the spacing of the line; the key is what counts.
   EXPECT_NE(testing::ReadAll(folder.fs() / "Configuracion.ini").find("Idioma="), std::string::npos);
+}
+
+// A missing configuration reads as Spanish too, so English is stored first: then only a save made
+// by the switch can leave Spanish there.
+TEST_F(MainWindowTest, TheSwitchToSpanishReplacesTheSavedEnglish) {
+  int32_t stored = kEnglish;
+  AccessConfiguration("save", stored, folder.path());
+  ASSERT_EQ(SavedLanguage(), kEnglish);
+  script.ExpectDialog(u"DATABASES")
+      .Inspect(ShowsTheMenuOf(kEnglish, u"DATABASES"))
+      .ChooseMenu(kCommandSpanish)
+      .Inspect(ShowsTheMenuOf(kSpanish, u"BASES DE DATOS"))
+      .ChooseMenu(kCommandExit);
+  EXPECT_EQ(ShowMainWindow(state), 0);
+  EXPECT_EQ(SavedLanguage(), kSpanish);
+}
+
+TEST_F(MainWindowTest, SwitchingThereAndBackKeepsTheLastChoice) {
+  script.ExpectDialog(u"DATABASES")
+      .ChooseMenu(kCommandSpanish)
+      .Inspect(ShowsTheMenuOf(kSpanish, u"BASES DE DATOS"))
+      .ChooseMenu(kCommandEnglish)
+      .Inspect(ShowsTheMenuOf(kEnglish, u"DATABASES"))
+      .ChooseMenu(kCommandExit);
+  EXPECT_EQ(ShowMainWindow(state), 0);
+  EXPECT_EQ(SavedLanguage(), kEnglish);
+}
+
+TEST_F(MainWindowTest, ALanguageWithoutTextsOpensInSpanishAndCanBeSwitched) {
+  state.shell.texts.language = kUnreadableLanguage;
+  script.ExpectDialog(u"BASES DE DATOS")
+      .Inspect(ShowsTheMenuOf(kSpanish, u"BASES DE DATOS"))
+      .ChooseMenu(kCommandEnglish)
+      .Inspect(ShowsTheMenuOf(kEnglish, u"DATABASES"))
+      .ChooseMenu(kCommandExit);
+  EXPECT_EQ(ShowMainWindow(state), 0);
+  EXPECT_EQ(SavedLanguage(), kEnglish);
+}
+
+// The switch reaches the commands as well as the menu bar: the dialog and the message that follow
+// it are in English, though the window opened in Spanish.
+TEST_F(MainWindowTest, ACommandAfterTheSwitchSpeaksTheNewLanguage) {
+  state.shell.texts.language = kSpanish;
+  script.ExpectDialog(u"BASES DE DATOS")
+      .ChooseMenu(kCommandEnglish)
+      .ChooseMenu(kCommandSeeData)
+      .ExpectDialog(u"Database name")
+      .Type(kDatabaseNameEditId, u"nothing")
+      .Click(kDatabaseNameAcceptId)
+      .ExpectMessage(u"The database “nothing” does not exist ...", u"Programmer")
+      .ChooseMenu(kCommandExit);
+  EXPECT_EQ(ShowMainWindow(state), 0);
 }
 
 TEST_F(MainWindowTest, TheMenuIsAwayWhileAFieldIsDefinedAndBackAfter) {
